The tests for how a run ends leave gaps. The quit test says the run ends after the frame, yet it would still pass if that frame were cut short right after Update. A quit requested through the application itself should be tested, as should a run that stops at its frame limit before anything asks to quit. Regressions in these endings should fail a test.

`QuitAt` counts its `Update` calls and calls `_loop->Quit()` when the count reaches `_frame`. The test that uses it is named for a run that ends after the frame, but its only evidence about frames is `quitter.updates`. That counter is raised before the quit request is made, so it says nothing about whether the rest of that frame still runs. The component also holds a `FrameLoop` pointer, so it cannot exercise `Application::Quit`, which is the call the application's own interface offers for ending a run after the current frame.

The scene calls `LateUpdate` on each active and enabled component that overrides it after every `Update`, so a second counter raised there shows that the quitting frame went past the point of the request. With the quit at frame 7, a loop that abandoned the frame straight after `Update` would leave `updates` at 7, and the present check would pass. With the new counter, `lateUpdates` would be 6 in that case and the test would fail. In a correct run both counters are 7. I prefer this to checking `quitRequested()`, because the flag only shows that someone asked, not which parts of the frame ran.

To cover both ways of quitting, I let `QuitAt` store the request as a `std::function<void()>` and give it one constructor for a `FrameLoop` and one for an `Application`. Both delegate to a private constructor. The existing construction with `application.loop()` and 7 keeps working as written. A second component class would repeat the counting and could drift away from the first one. Passing lambdas at each test would work too, but the constructors keep the tests shorter and make plain which object is asked. The lambdas refer to the loop or the application, and each test declares its application before adding the component, so the target is alive for the whole run. The function member can be copied, so cloning through `Cloneable` still compiles. It does call for the `<functional>` header.

The frame limit needs a case of its own, because `Options::frames` promises to end the run after that many frames, as a quit would. I use a limit of 5 and a quitter set to frame 6. A correct run gives 5 in both counters and exit code 0. If the run overshot by a frame, the quitter would see a sixth update and the count would be 6. Setting the quit just past the limit also stops a broken limit from running on for long, as long as quitting itself works.

For the application's quit I use a limit of 100 and a request at frame 4. Both counters must then be 4 and `Run` must return 0. If `Application::Quit` did nothing, the limit would end the run and the counters would read 100, so the failure would be clear and the test would not hang. All of these expectations follow from the documented behaviour of `Run`, `Quit` and the frame limit, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,23 @@
 namespace vellomar {
 namespace {
 
-// Counts the frames it sees and asks the loop to quit at a given one.
+// Counts the frames it sees and asks the loop, or the application, to quit at a given one.
+// The late updates tell whether the frame that asked was still run to its end.
 class QuitAt final : public Cloneable<QuitAt> {
  public:
-  QuitAt(FrameLoop& loop, int frame) : _loop(&loop), _frame(frame) {}
+  QuitAt(FrameLoop& loop, int frame) : QuitAt([&loop] { loop.Quit(); }, frame) {}
+  QuitAt(Application& application, int frame) : QuitAt([&application] { application.Quit(); }, frame) {}
   void Update() override {
-    if (++updates == _frame) _loop->Quit();
+    if (++updates == _frame) _quit();
   }
+  void LateUpdate() override { ++lateUpdates; }
   int updates = 0;
+  int lateUpdates = 0;
 
  private:
-  FrameLoop* _loop;
+  QuitAt(std::function<void()> quit, int frame) : _quit(std::move(quit)), _frame(frame) {}
+
+  std::function<void()> _quit;
   int _frame;
 };
 
@@ -59,7 +66,27 @@
   auto& quitter = application.scene().CreateObject("quitter").AddComponent<QuitAt>(application.loop(), 7);
   EXPECT_EQ(application.Run(), 0);
   EXPECT_EQ(quitter.updates, 7);
+  EXPECT_EQ(quitter.lateUpdates, 7);
   EXPECT_TRUE(std::filesystem::is_regular_file(*options.screenshot));
+}
+
+TEST_F(ApplicationTest, QuitOfTheApplicationEndsTheRunAfterTheFrame) {
+  Application application(Headless(100), VELLOMAR_SOURCE_ASSETS);
+  ASSERT_TRUE(application.ready());
+  auto& quitter = application.scene().CreateObject("quitter").AddComponent<QuitAt>(application, 4);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(quitter.updates, 4);
+  EXPECT_EQ(quitter.lateUpdates, 4);
+}
+
+TEST_F(ApplicationTest, TheFrameLimitEndsTheRunBeforeALaterQuit) {
+  Application application(Headless(5), VELLOMAR_SOURCE_ASSETS);
+  ASSERT_TRUE(application.ready());
+  // Would ask one frame past the limit, so a sixth frame shows in the counts.
+  auto& quitter = application.scene().CreateObject("quitter").AddComponent<QuitAt>(application.loop(), 6);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(quitter.updates, 5);
+  EXPECT_EQ(quitter.lateUpdates, 5);
 }
 
 TEST_F(ApplicationTest, UnwritableScreenshotFailsTheRun) {
